The record cache decides silently which network scanners appear and disappear. When a device is missing or vanishes, the log does not say whether its records ran out, were withdrawn with a TTL of 0, or went along with their instance, nor which record an SRV still waits for.

While the log's mDNS trace is on, please log records being filed, refreshed and expired with the cause, changed IPv4 addresses, incomplete instances, and devices added to or removed from the list by a capture. The two identical "LinkCreateAndLock failed" errors should also name what was lost. Caching and device results must stay as they are.

The cache makes several decisions that determine whether a device shows up, and it makes them without a trace. `Expire` sets `u32State` to `OS_DNSSTATE_EXPIRED` and says nothing. `ExpireOwnedBy` does the same for the records that go with an instance. `Update` moves on to the next SRV when one of the partner records is missing, and the capture appends or sweeps devices without a line. From the log, a scanner that disappeared because of lost multicast looks the same as one that signed off.

The first thing worth separating is the cause of an expiry. The condition in `Expire` joins two cases: a TTL of 0, which means the sender withdrew the record, and an age beyond the TTL, which means no refresh arrived in time. The first is normal and the second usually points at the network. Both end in the same assignment, so that is the right spot to tell them apart, using `u32Ttl` while the item is still there.

The third cause is the spread from a PTR. `ExpireOwnedBy` can mark an address record whose own TTL is far from over, because its instance is going. Someone who sees only that an A record is gone at age 10 with TTL 120 would suspect a clock problem. I therefore trace in that function too, with the cause "with its instance", right after the mark and before the SRV target is copied out.

Take an A record filed at clock 1000 with TTL 120 on interface 2. At 1120 the test 1000 + 120 < 1120 is false, so it stays, and nothing is logged either now or afterwards. At 1121 it is marked. Today that leaves no line. With the trace on, it gives a line reading "usbpnp>>> cache expired (ran out) A if:2 ttl:120 age:121", followed by the owner name. If the same item carries TTL 0, the cause reads "withdrawn" instead.

Filing is the other half of the picture. In `UpdateAndLock1`, `blNew` already knows whether the item is fresh, but the knowledge ends up only in a state mark. I want a line for a new item, and for a refresh one that shows the old and new TTL and the age that the old content had reached. That age is the useful number: ages that regularly come close to the TTL mean that refreshes arrive late.

The refresh has to be traced before `OsDnsCopyRecord` runs, because the copy overwrites the former TTL and data and `tTime` is replaced shortly after. So the call goes between the computation of `blNew` and the copy. I pass null for a new item instead of the zeroed one, so that the trace function cannot mistake zero bytes for former content.

An A record deserves one line more. When a refresh brings a different address, the item simply takes it over. If the cache held 192.168.1.20 and the new record says 192.168.1.35, today's log does not mention the move, although it explains why a connection to the old address suddenly fails. The new line names both addresses and the host. I compare the four bytes of `abIpv4` and print them in record order, so no byte swapping is involved.

In `Update`, an SRV counts only when `pA`, `pPtr` and `pTxt` are all found. If only the TXT is absent, the walk goes on and the device never appears, with no hint. After the completeness test I log the SRV with the missing types, so that case reads "missing: TXT", and a case without address and TXT reads "missing: A TXT". The SRV's target is printed as well, because that is the name under which an address would have to arrive.

That line will repeat, since each walk over the cache meets the same incomplete SRV again. I considered remembering which instances were already reported, but that needs extra state in the items or the manager just for logging. Putting the lines behind `OsDnsMdnsTrace` is simpler and matches its purpose as the log's mDNS trace switch. Each trace function tests the switch before it does any formatting, so with the trace off the cost is one call per event.

For the device list, an appended device is easy to trace: the branch after a successful `LinkCreateAndLock` is exactly that case. Removal happens inside `DeviceFoundRemoveIfNotFound`, which reports each record through a callback. Comparing counts before and after would give only a number, and what matters is which device went. So I put a small relay between the list and the caller's function: it traces the record, then calls the caller's function with the caller's own pointer.

The relay must tolerate a null `a_pfnCallback`, since the list now receives a non-null function in every case; it tests the pointer before calling. It lives on the stack, which is sound because the callback is described as being called for the records this very pass removes. The test that collects removed devices through `OnRemoved` should therefore still receive the same records in the same order.

Two error lines share the text "usbpnp>>> LinkCreateAndLock failed...". One means that a record did not get into the cache, the other that a device did not get into the device list, and the consequences differ. I keep the beginning of both texts, so a search for it still finds them, and append the details. The first names type, interface and owner name. The second names the device and says that no device is removed in this pass, because `blOk` is false from there on. These two remain errors and do not depend on the trace switch.

Most of these lines are written while a list lock is held. The error lines in the same places already log under those conditions, so this is nothing new in kind, but it is another reason to keep the lines behind the switch. None of the trace functions touches either list; they read only the items passed to them, the clock and the switch. The age comes from `OsDnsNow`, so a test with its own clock gets predictable figures.

A test with the trace on should pin down a few things: TTL 0 gives "withdrawn" and an overdue record gives "ran out", a young A record taken by its PTR gives "with its instance", and an SRV without TXT names only TXT. A refresh with the same address should produce no address line. With the trace off, the existing cases for expiry, complete instances and removed devices should hold unchanged, because no condition, mark or return value is different.

@@ -25,6 +25,64 @@
 {
     return a_p1->osdnsadapter.lInterfaceIndex == a_p2->osdnsadapter.lInterfaceIndex && a_p1->wType == a_p2->wType &&
            strcmp(a_p1->szName, a_p2->szName) == 0;
+}
+
+// The trace functions of this file write only while the log's mDNS trace is on, and each of them
+// tests the switch itself. They only read what they are given, so they may run under a list lock.
+
+// Traces a record about to be filed. a_pOld is the item it refreshes, still with its former
+// content, or null when the record gets an item of its own.
+void TraceFiling(const OsDnsRecord *a_pOld, const OsDnsRecord *a_pNew)
+{
+    if (!OsDnsMdnsTrace())
+    {
+        return;
+    }
+    char szType[32] = "";
+    OsDnsTypeName(a_pNew->wType, szType, sizeof(szType));
+    const int iIndex = (int)a_pNew->osdnsadapter.lInterfaceIndex;
+    if (!a_pOld)
+    {
+        OSLOG(OS_LOG_INFO, "usbpnp>>> cache new %s if:%d ttl:%u name:<%s>", szType, iIndex, a_pNew->u32Ttl, a_pNew->szName);
+        return;
+    }
+    // The age is the one the former content reached: close to its TTL, the refresh came late.
+    OSLOG(OS_LOG_INFO, "usbpnp>>> cache refreshed %s if:%d ttl:%u->%u age:%lld name:<%s>", szType, iIndex, a_pOld->u32Ttl, a_pNew->u32Ttl,
+          (long long)(OsDnsNow() - a_pOld->tTime), a_pNew->szName);
+    if (a_pNew->wType == OS_DNSTYPE_A && memcmp(a_pOld->data.abIpv4, a_pNew->data.abIpv4, 4) != 0)
+    {
+        const uint8_t *pbOld = a_pOld->data.abIpv4;
+        const uint8_t *pbNew = a_pNew->data.abIpv4;
+        OSLOG(OS_LOG_INFO, "usbpnp>>> cache address changed if:%d %u.%u.%u.%u->%u.%u.%u.%u name:<%s>", iIndex, pbOld[0], pbOld[1], pbOld[2],
+              pbOld[3], pbNew[0], pbNew[1], pbNew[2], pbNew[3], a_pNew->szName);
+    }
+}
+
+// Traces an item just marked expired, with the cause. An age below the TTL is normal for an item
+// that was withdrawn or that goes with its instance.
+void TraceExpired(const char *a_szCause, const OsDnsRecord *a_posdnsrecord)
+{
+    if (!OsDnsMdnsTrace())
+    {
+        return;
+    }
+    char szType[32] = "";
+    OsDnsTypeName(a_posdnsrecord->wType, szType, sizeof(szType));
+    OSLOG(OS_LOG_INFO, "usbpnp>>> cache expired (%s) %s if:%d ttl:%u age:%lld name:<%s>", a_szCause, szType,
+          (int)a_posdnsrecord->osdnsadapter.lInterfaceIndex, a_posdnsrecord->u32Ttl, (long long)(OsDnsNow() - a_posdnsrecord->tTime),
+          a_posdnsrecord->szName);
+}
+
+// Traces an SRV that is passed over because a partner is missing; a null pointer stands for each
+// record that was not found. The host is the name an A record would have to carry.
+void TraceIncomplete(const OsDnsRecord *a_pSrv, const OsDnsRecord *a_pA, const OsDnsRecord *a_pPtr, const OsDnsRecord *a_pTxt)
+{
+    if (!OsDnsMdnsTrace())
+    {
+        return;
+    }
+    OSLOG(OS_LOG_INFO, "usbpnp>>> cache incomplete if:%d missing:%s%s%s name:<%s> host:<%s>", (int)a_pSrv->osdnsadapter.lInterfaceIndex,
+          a_pA ? "" : " A", a_pPtr ? "" : " PTR", a_pTxt ? "" : " TXT", a_pSrv->szName, a_pSrv->data.osdnssrv.szTarget);
 }
 
 // Marks every item on a_lIndex, not yet expired, whose owner name is
@@ -45,6 +103,7 @@
             continue;
         }
         p->u32State = OS_DNSSTATE_EXPIRED;
+        TraceExpired("with its instance", p);
         if (a_szSrvTarget && p->wType == OS_DNSTYPE_SRV)
         {
             SStrCpy(a_szSrvTarget, OS_DNS_NAMESIZE, p->data.osdnssrv.szTarget);
@@ -76,6 +135,8 @@
         if (IsCachedType(p->wType) && (p->u32Ttl == 0 || p->tTime + (int64_t)p->u32Ttl < tNow))
         {
             p->u32State = OS_DNSSTATE_EXPIRED;
+            // A TTL of 0 is the sender's goodbye; anything else means that no refresh came in time.
+            TraceExpired(p->u32Ttl == 0 ? "withdrawn" : "ran out", p);
         }
     }
     // An instance goes with its PTR: the records owned by the instance name,
@@ -175,7 +236,8 @@
             pFound = (OsDnsRecord *)m_poslnk->AddAndLock(nullptr, nullptr, false, false);
             if (!pFound)
             {
-                OSLOG(OS_LOG_ERROR, "usbpnp>>> LinkCreateAndLock failed...");
+                OSLOG(OS_LOG_ERROR, "usbpnp>>> LinkCreateAndLock failed... record type:%u if:%d name:<%s> is not cached",
+                      (unsigned)a_posdnsrecord->wType, (int)a_posdnsrecord->osdnsadapter.lInterfaceIndex, a_posdnsrecord->szName);
             }
         }
         if (pFound)
@@ -183,6 +245,8 @@
             // Must be read before the copy below overwrites the type. A fresh item is zeroed, and
             // an item found by SameItem carries a cached type, which is never 0.
             const bool blNew = pFound->wType == 0;
+            // Also before the copy, while a refreshed item still holds its former content.
+            TraceFiling(blNew ? nullptr : pFound, a_posdnsrecord);
             OsDnsCopyRecord(pFound, a_posdnsrecord);
             pFound->osdnsadapter = a_posdnsrecord->osdnsadapter;
             pFound->u32State = blNew ? OS_DNSSTATE_NEW : OS_DNSSTATE_UPDATED;
@@ -281,6 +345,7 @@
             }
             return pSrv;
         }
+        TraceIncomplete(pSrv, pA, pPtr, pTxt);
     }
     return nullptr;
 }
@@ -331,6 +396,39 @@
     bool blFiled;
     bool blService;
 };
+
+// Traces a device that a capture adds to the device list or removes from it.
+void TraceDevice(const char *a_szEvent, const OsUsbFind *a_posusbfind)
+{
+    if (!OsDnsMdnsTrace())
+    {
+        return;
+    }
+    // The address is kept in record order, so its bytes are printed as they stand.
+    uint8_t abIpv4[4];
+    memcpy(abIpv4, &a_posusbfind->ulIpv4, 4);
+    OSLOG(OS_LOG_INFO, "usbpnp>>> device %s ip:%u.%u.%u.%u ttl:%d name:<%s> host:<%s>", a_szEvent, abIpv4[0], abIpv4[1], abIpv4[2], abIpv4[3],
+          (int)a_posusbfind->lTtl, a_posusbfind->szMdnsName, a_posusbfind->szHostname);
+}
+
+// Stands between the device list and the caller's function during the removal pass, so that each
+// device that goes is traced before the caller hears of it.
+struct RemoveRelay
+{
+    OsDnsDeviceFunction pfnCallback;
+    void *pvUser;
+};
+
+void RelayRemoved(OsUsbFind *a_posusbfind, void *a_pvUser)
+{
+    const RemoveRelay *premoverelay = (const RemoveRelay *)a_pvUser;
+    TraceDevice("removed", a_posusbfind);
+    // The caller may have passed no function.
+    if (premoverelay->pfnCallback)
+    {
+        premoverelay->pfnCallback(a_posusbfind, premoverelay->pvUser);
+    }
+}
 
 bool FileRecord(const OsDnsRecord *a_posdnsrecord, uint16_t, void *a_pvUser)
 {
@@ -413,10 +511,12 @@
             posusbfind = a_posdevicelist->LinkCreateAndLock(posusbfindInstance);
             if (!posusbfind)
             {
-                OSLOG(OS_LOG_ERROR, "usbpnp>>> LinkCreateAndLock failed...");
+                OSLOG(OS_LOG_ERROR, "usbpnp>>> LinkCreateAndLock failed... device name:<%s> is not listed, no device is removed in this pass",
+                      posusbfindInstance->szMdnsName);
                 blOk = false;
                 break;
             }
+            TraceDevice("added", posusbfindInstance);
         }
         posusbfind->bFound = 1;
         a_posdevicelist->LinkUnlock();
@@ -429,6 +529,7 @@
     {
         return false;
     }
-    a_posdevicelist->DeviceFoundRemoveIfNotFound(a_pfnCallback, a_pvUser);
+    RemoveRelay removerelay = {a_pfnCallback, a_pvUser};
+    a_posdevicelist->DeviceFoundRemoveIfNotFound(RelayRemoved, &removerelay);
     return capture.blService;
 }
